A render texture keeps the pixel size it got when it was first drawn into. If the window then grows, later renders and the PNGs saved from them stay at the old, coarse resolution. Drawing into it again should use a resolution that fits the renderer's current scale. The child sprite should stay the same object with its settings whenever the texture is remade, including for a different renderer.

`ensureTexture` returns early as soon as `texture_` exists and `owner_` is the given renderer. The scale from `pixelsPerUnit()` is computed only after that check, so it counts once per renderer. `Renderer` has `updateView()` for window resizes, so this value can change while the renderer stays the same. Take a 320 by 200 node first drawn at 1.0 pixels per unit: it gets a 320 by 200 texture. When the window grows to 2.0 pixels per unit, the early return keeps those 320 by 200 pixels and the sprite stretches them. With the new lines the wanted size is 640 by 400, which differs from the texture's size, so a new texture is made.

I compute the wanted pixel size first and compare it with `pixelWidth()` and `pixelHeight()` of the existing texture. Remembering the last scale in a member would also work, but it needs a new field for something the texture already knows. Comparing the rounded result also avoids needless work: going from 1.6 to 2.4 pixels per unit gives a scale of 2 both times, so the texture is kept. The old contents are lost on a remake, which is harmless because `beginWithClear` clears the target anyway.

The sprite needs more care. The present code removes it and creates another whenever the texture is remade. That is rare while only a new renderer triggers it, but resizes are ordinary events. A caller that holds the plain pointer from `getSprite()`, or has set a flip, blend mode or opacity on it, would lose both on a resize. So I give the existing sprite a new `SpriteFrame` around the new texture and leave the node in the tree. `setSpriteFrame` probably sets the content size from the frame, so I read the size beforehand and set it again afterwards. The same path serves a change of renderer, so the sprite survives that as well.

Allocation can fail, and a larger texture makes that likelier. Today `texture_` is overwritten before the result is checked. I hold the result in a local first: if it is null but the old texture belongs to this renderer, the old one stays in use and the render succeeds at the old resolution. The next begin tries again. For a first texture or a different renderer, failure still leaves `texture_` null and returns false. The price is that both textures exist for a short moment.

A test should render at one scale, resize the output, call `updateView()`, render again and check the new pixel size, an unchanged `getSprite()` pointer and a kept flip and content size. It should also check that two scales with the same rounding keep the same `getTexture()` pointer. `ZoomScene` renders and then saves a screenshot, so its PNG should gain the resolution too, provided `saveToFile` reads the size from the texture, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lets nodes be drawn into a texture that a child sprite then shows. The texture is made on the
  * first beginWithClear, because only then is a renderer known, and is made again when a different
- * renderer comes along. renderNode wraps begin, visit and end for one node; saveToFile binds the
+ * renderer comes along or the renderer's scale calls for another pixel size. The sprite stays the
+ * same object through that. renderNode wraps begin, visit and end for one node; saveToFile binds the
  * finished texture once more to read its pixels back.
  */
 #include "engine/render/RenderTexture.h"
@@ -46,14 +47,31 @@
 }
 
 bool RenderTexture::ensureTexture(Renderer& renderer) {
-    if (texture_ && owner_ == &renderer) return true;
     // Pixels per design unit, rounded to a whole number of at least 1: at 1.6 a 320 by 200 node
-    // gets a 640 by 400 texture.
+    // gets a 640 by 400 texture. A window resize can change it, so it is looked at on every begin.
     int scale = std::max(1, int(renderer.pixelsPerUnit() + 0.5f));
-    texture_ = Texture::createRenderTarget(renderer.sdl(), width_ * scale, height_ * scale);
+    int pixelWidth = width_ * scale;
+    int pixelHeight = height_ * scale;
+    bool usable = texture_ && owner_ == &renderer;
+    if (usable && texture_->pixelWidth() == pixelWidth && texture_->pixelHeight() == pixelHeight) {
+        return true;
+    }
+    RefPtr<Texture> texture = Texture::createRenderTarget(renderer.sdl(), pixelWidth, pixelHeight);
+    // A texture of the old size still works with its own renderer, only its sharpness is off.
+    if (!texture && usable) return true;
+    texture_ = texture;
     owner_ = &renderer;
     if (!texture_) return false;
-    if (sprite_) removeChild(sprite_.get());
+    if (sprite_) {
+        // Callers may hold the sprite or have set it up, so it only gets the new picture. Its size
+        // is put back in case the frame brings its own.
+        RefPtr<SpriteFrame> frame = SpriteFrame::createWithTexture(texture_);
+        if (!frame) return false;
+        Size shownSize = sprite_->getContentSize();
+        sprite_->setSpriteFrame(frame.get());
+        sprite_->setContentSize(shownSize);
+        return true;
+    }
     sprite_ = Sprite::createWithTexture(texture_.get());
     if (!sprite_) return false;
     // The size is set in design units, so the extra pixels add sharpness and not size.
